The order tests read a recordset back by walking, seeking and going to a position, but they do not use FindFirst or FindNext. A find that ignored the current index, restarted from the top or lost the current row when nothing matches would go unnoticed here. Please cover finding by criteria on the same small table: the order of the matches with and without an index, two criteria together, and the current row after a failed find. Finds should also be checked after deletes, from a bookmarked row and after an edited index key moves a row.

The opening comment says the tests read back "by walking, seeking or going to a position". A recordset offers a fourth way, FindFirst and FindNext with a list of Criterion values, and these tests leave it out. The declared behaviour of a find is an order promise. It returns the first row from the start, or after the current row, in the current order, that meets every criterion. When no row does, NoMatch tells and the position stays. That belongs in this fixture, whose purpose is fixed cases of order and position on one small table.

The existing checks cannot stand in for this. Seek works on the keys of the current index, while a find takes criteria on any field and also works without an index. The two also differ on failure: a failed Seek leaves Eof true, while a failed find leaves the current row alone. A program that treated a failed find like a failed Seek could therefore satisfy the Seek cases and still break a caller that keeps using the current row.

Several of the expectations are lists of rows, so I want a helper next to Walk. WalkFound starts with FindFirst, repeats FindNext while NoMatch is false, and collects one field as text. Its loop has to test NoMatch and not Eof, because a find that runs out of matches does not move to the end. The consequence is that WalkFound leaves the recordset on the last row found, where Walk leaves it at Eof, so the helper needs a comment that says so. A second small helper, Equals, builds the equality criterion that most cases use and keeps the calls short.

The first new test adds the names kc, ma, ka and kb in that order and finds the names starting with k. Without an index the matches must come as kc, ka, kb, the order the rows were added. After SetIndex("Ad") the same criterion must give ka, kb, kc. The names are chosen so that the two lists differ, otherwise a find that ignored the index would still pass. After the indexed walk the position must be 2, which is the place of kc with only ma behind it.

The same rows serve for two criteria at once. ka starts with k but holds 2 in No, and ma holds 1 but does not start with k. Asking for both the prefix and the number 1 must leave kb and kc. Each criterion thus has one row that only it rejects, so dropping either one from the comparison changes the result.

The second new test is about the current row. With a, b and c holding 1, 2 and 1, it stands on b and looks for 9 with FindFirst, which must report no match and stay at position 1. FindNext for 2 must also fail, because b itself is the only match and the search begins after it. FindNext for 1 then reaches c, and repeating it fails and stays on c. FindFirst for 1 goes back to a, which shows that it starts from the top and not from the current row.

Three existing tests already build states that matter to a find, so I extend them instead of building those states again. In the delete test the recordset is down to two rows. Looking for the numbers 3, 4 and 5 of the deleted rows must report no match, and looking for 2 must land on b at position 1. The MoveFirst that follows sets its own position, so these finds do not disturb the emptying loop.

In the bookmark test, SetBookmark(mark) returns to the row whose No is 7, and at present the test ends with that check. A FindNext for 0 from there must land on c at position 3. A find that forgot the bookmarked position and began at the top would land on a at position 0, since a holds 0 as well. One call is therefore enough to tell the two behaviours apart.

In the edit test, the last present check finds the score 40 just before the row that was changed to 99. By then No holds the ranks written during the walk, so the four rows with the same name can be told apart. Finding the name n must give 3, 2, 1, 4: the row with rank 4 had the lowest score, and it has to come last after the edit. If finds kept using an outdated order, 4 would come first.

I keep every expectation inside what the recordset declares. The criteria use text in the same case as the stored text, because the description of finds does not say how case is treated, although it probably follows the Turkish comparison. I also leave out FindNext directly after a Delete, when there is no current row to continue from, since its result is not stated. The opening comment has to name finding by criteria too, and say that deletes and key edits affect finds as well as moves.

@@ -1,9 +1,9 @@
 /*
  * Checks fixed cases of a recordset's order, seeks and positions on one small table, with the
  * expected rows written out. Every test starts from a fresh database without rows, adds some
- * through Add, in most cases chooses an index, and then reads back by walking, seeking or going to
- * a position. Deletes and edits of the index key change which row a later move must reach, and
- * moves or positions outside the rows are expected to throw DbError.
+ * through Add, in most cases chooses an index, and then reads back by walking, seeking, finding by
+ * criteria or going to a position. Deletes and edits of the index key change which row a later move
+ * or find must reach, and moves or positions outside the rows are expected to throw DbError.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   static std::vector<std::string> Walk(Recordset& rs, const char* field) {
     std::vector<std::string> out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Field(field).AsText());
+    return out;
+  }
+
+  static Criterion Equals(const char* field, const Value& value) { return {field, Criterion::Op::Equals, value}; }
+  // A find without a match does not move, so this leaves the recordset on the last row found, and
+  // not at Eof as Walk does.
+  static std::vector<std::string> WalkFound(Recordset& rs, const std::vector<Criterion>& criteria,
+                                            const char* field) {
+    std::vector<std::string> out;
+    for (rs.FindFirst(criteria); !rs.NoMatch(); rs.FindNext(criteria)) out.push_back(rs.Field(field).AsText());
     return out;
   }
 
@@ -128,6 +138,46 @@
   ASSERT_FALSE(rs.NoMatch());
   EXPECT_DOUBLE_EQ(rs.Field("Puan").AsDouble(), 2.5);
   EXPECT_THROW(rs.Seek({"a", 1, 2}), DbError);
+}
+
+TEST_F(RecordsetOrder, FindFollowsTheOrderInUse) {
+  Recordset rs = db.OpenTable("Kisi");
+  Add(rs, "kc", 1);
+  Add(rs, "ma", 1);
+  Add(rs, "ka", 2);
+  Add(rs, "kb", 1);
+  const Criterion startsWithK{"Ad", Criterion::Op::StartsWith, "k"};
+  EXPECT_EQ(WalkFound(rs, {startsWithK}, "Ad"), (std::vector<std::string>{"kc", "ka", "kb"}))
+      << "without an index: the order the rows were added";
+  rs.SetIndex("Ad");
+  EXPECT_EQ(WalkFound(rs, {startsWithK}, "Ad"), (std::vector<std::string>{"ka", "kb", "kc"}));
+  EXPECT_EQ(rs.AbsolutePosition(), 2) << "the last row found stays current";
+  // ka starts with k but holds 2, and ma holds 1 but does not start with k.
+  EXPECT_EQ(WalkFound(rs, {startsWithK, Equals("No", 1)}, "Ad"), (std::vector<std::string>{"kb", "kc"}));
+}
+
+TEST_F(RecordsetOrder, FindWithoutMatchKeepsTheCurrentRow) {
+  Recordset rs = db.OpenTable("Kisi");
+  Add(rs, "a", 1);
+  Add(rs, "b", 2);
+  Add(rs, "c", 1);
+  rs.SetIndex("Ad");
+  rs.SetAbsolutePosition(1);  // "b"
+  rs.FindFirst({Equals("No", 9)});
+  EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.FindNext({Equals("No", 2)});
+  EXPECT_TRUE(rs.NoMatch()) << "the search begins after the current row";
+  EXPECT_EQ(rs.Field("Ad").AsText(), "b");
+  rs.FindNext({Equals("No", 1)});
+  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("Ad").AsText(), "c");
+  rs.FindNext({Equals("No", 1)});
+  EXPECT_TRUE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("Ad").AsText(), "c");
+  rs.FindFirst({Equals("No", 1)});
+  EXPECT_FALSE(rs.NoMatch());
+  EXPECT_EQ(rs.Field("Ad").AsText(), "a");
 }
 
 TEST_F(RecordsetOrder, NullsComeFirst) {
@@ -164,6 +214,14 @@
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
   EXPECT_EQ(rs.RecordCount(), 2);
+  // Rows c, d and e are gone, so only a and b can be found.
+  for (int deleted : {3, 4, 5}) {
+    rs.FindFirst({Equals("No", deleted)});
+    EXPECT_TRUE(rs.NoMatch()) << deleted;
+  }
+  rs.FindFirst({Equals("No", 2)});
+  EXPECT_EQ(rs.Field("Ad").AsText(), "b");
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
   // Emptying from the first row, the way the runs empty a table.
   rs.MoveFirst();
   // Each MoveNext goes to the row that took the deleted one's place. After the last delete it ends
@@ -200,6 +258,10 @@
   rs.MoveLast();
   rs.SetBookmark(mark);
   EXPECT_EQ(rs.Field("No").AsInteger(), 7);
+  // The other four rows hold 0. The find goes on from the bookmarked row, so it reaches c, not a.
+  rs.FindNext({Equals("No", 0)});
+  EXPECT_EQ(rs.Field("Ad").AsText(), "c");
+  EXPECT_EQ(rs.AbsolutePosition(), 3);
 }
 
 TEST_F(RecordsetOrder, EditOfAnIndexKeyMovesTheRowAndKeepsItCurrent) {
@@ -226,6 +288,8 @@
   EXPECT_DOUBLE_EQ(rs.Field("Puan").AsDouble(), 99);
   rs.MovePrevious();
   EXPECT_DOUBLE_EQ(rs.Field("Puan").AsDouble(), 40);
+  // Finds follow the new order too: the row with rank 4 now holds 99 and comes last.
+  EXPECT_EQ(WalkFound(rs, {Equals("Ad", "n")}, "No"), (std::vector<std::string>{"3", "2", "1", "4"}));
 }
 
 TEST_F(RecordsetOrder, MovesPastTheEndsFail) {
